The ColorMe scene places its left and right button columns by fixed offsets, and nothing checks the result. One more button on the left, or a slightly higher Rotate on the right, gives a scene that generates without complaint. On a 21:9 canvas, 628 units high, a button is then cut off or lies over its neighbour. Scene generation should fail with a message naming the offending part when a column part passes the top or bottom edge of that canvas, or overlaps the part above it. The present layout must come out unchanged.

The left column is a running offset: `y` starts at `-kMargin`, and each of the seven buttons moves it down by `kButtonHeight + 8`, which is 80 units. The right column is four separate `pin` calls with offsets chosen by hand. `Tools` hangs from the top-right corner, while `Rotate`, `CaptureButtons` and `OpenGallery` are pinned to the middle of the right edge. None of these lines relates a position to the height of the canvas. The only trace of that concern is the comment saying that the tools' icon is clear of `Rotate` on a 21:9 canvas, 628 units high.

That comment is true today, but only just. On a 628-unit canvas the lower edge of `Tools` is 628 - 12 - 60 = 556 units above the bottom. `Rotate` has its centre at 314 + 200 = 514 and is 72 high, so its upper edge is at 550. The gap is 6 units, and whoever changes one of those offsets has to redo the sum by hand to know whether the comment still holds.

The left column has a similar limit. The seventh button is pinned at `y` = -496 and ends 568 units below the top, so it fits. An eighth name in the list would be pinned at `y` = -576 and end at 648, which is 20 units below the edge of the 628-unit canvas. The present loop pins it there without any complaint, and on a 16:9 canvas, 720 units high, it would even look right.

I want the table itself to state this rule and enforce it while the scene is generated. `Failure` suits this: the layout functions already throw it for a path that does not exist, and a scene builder turns it into its error result. The alternative of computing the offsets from the available height would remove the hand sums, but it would also move buttons that are placed deliberately, and the present layout has to stay as it is. A longer comment would leave the checking to the reader, as now.

Both columns can share one function, `pinColumn`, which takes the parts from top to bottom. It works out each part's lower and upper edges on the shortest canvas, compares them with the part above, and then calls `pin` with the values it was given. Since the pivot defaults to the same fraction of the object as the anchor is of its parent, the lower edge is `anchor * (kShortestCanvas - height) + offset`. That formula covers the corner anchor and the mid-edge anchor without a special case. It treats `Canvas/AR` as filling the canvas, which the existing comment about 628 units also implies.

Checking a single height is enough as long as no part is anchored higher than the one above it. The left column uses the top anchor throughout, and the right column goes from the top to the middle. With anchors ordered like that, extra height either keeps two neighbours at the same distance or moves them apart, and the last part only gets further from the bottom. At 720 units, for example, the gap between `Tools` and `Rotate` is 52 rather than 6. I state this condition in the comment on `pinColumn`, because a later part with a higher anchor would need a check at other heights too.

For the inputs that should fail, the new arithmetic gives clear answers. An eighth left button gets a lower edge of 628 - 72 - 576 = -20, so generation stops with a message that the button passes the bottom edge on a canvas 628 units high. If `Rotate` moves from 200 to 210, its upper edge becomes 560, above the 556 where `Tools` ends. The present lines accept that offset, whereas the new ones report that `Canvas/AR/Rotate` overlaps `Canvas/AR/Tools`. Parts that merely touch are accepted, since the comparison is strict.

One detail concerns the number types. The present calls mix integer literals such as 200 and 60 with float constants such as `kMargin`, and the JSON library keeps integers and floats apart when it writes them. If the column table stored plain floats, 200 could be written as 200.0 in the generated scene. So `ColumnPart` keeps the anchor, offset and size as `Json`, exactly as `pin` takes them, and only the check converts them to `float`. The values handed to `pin` therefore keep both their amounts and their types.

The order of the calls changes slightly: the tools' panel is pinned after the whole right column rather than between `Tools` and `Rotate`. Every call addresses its own path, so I expect no effect on the result, though it is worth confirming that `pin` touches only the object it names. The gap of 8 between left buttons becomes `kButtonGap`, and the comment about the tools' icon now explains why that gap is the one that narrows.

A test should generate the scene and compare the rectangles of all eleven column parts with today's values, which pins down that nothing moves. The failing cases cannot be reached through `layOutColorMeScene`, because its offsets are constants in the function and `pinColumn` is local to the file. I would check those by temporarily adding an eighth name and by raising `Rotate`, then reading the resulting message. I would not widen the header just to expose the helper to a test.

@@ -1,6 +1,7 @@
 // The "ColorMe" scene's layout table: a column of buttons down the left edge, the title along
 // the top between the columns, the tools, the capture buttons and the gallery down the right edge,
-// and the help panels, notices and the gallery's bars on opaque panels.
+// and the help panels, notices and the gallery's bars on opaque panels. A part of either column
+// that does not fit the shortest canvas throws Failure.
 #include "scene_layout.hpp"
 
 #include "scene_parts.hpp"
@@ -16,9 +17,43 @@
 constexpr float kMargin = 16;
 constexpr float kButtonHeight = 72;
 constexpr float kColumnWidth = 128;
+constexpr float kButtonGap = 8;
+
+// The height of a 21:9 canvas, the shortest one the columns have to fit (scene_layout.hpp).
+constexpr int kShortestCanvas = 628;
 
 constexpr float kPanelWidth = 600;
 constexpr float kPanelHeight = 440;
+
+// One part of a column in Canvas/AR: its name there, and where it sits as pin() takes it.
+struct ColumnPart {
+    const char* name;
+    Json anchor, offset, size;
+};
+
+// Pins a column's parts, given from top to bottom. A part that passes an edge of the shortest
+// canvas, or overlaps the part above it there, throws Failure. No part may be anchored higher
+// than the one above it: then a taller canvas never brings two parts closer together.
+void pinColumn(Json& objects, const std::vector<ColumnPart>& column) {
+    const std::string parent = "Canvas/AR/";
+    const std::string where = " on a canvas " + std::to_string(kShortestCanvas) + " units high";
+    const ColumnPart* above = nullptr;
+    float limit = kShortestCanvas;
+    for (const ColumnPart& part : column) {
+        const std::string path = parent + part.name;
+        const float anchor = part.anchor.at(1), offset = part.offset.at(1), height = part.size.at(1);
+        // Heights above the canvas's bottom edge; the pivot is the anchor's point of the part.
+        const float bottom = anchor * (kShortestCanvas - height) + offset;
+        if (bottom + height > limit) {
+            if (above) throw Failure(path + " overlaps " + parent + above->name + where);
+            throw Failure(path + " passes the top edge" + where);
+        }
+        if (bottom < 0) throw Failure(path + " passes the bottom edge" + where);
+        pin(objects, path, part.anchor, part.offset, part.size);
+        above = &part;
+        limit = bottom;
+    }
+}
 
 // The help panel: its title beside Close, and under them its steps, one line each, top to
 // bottom in the order the scene names them.
@@ -48,23 +83,29 @@
 void layOutColorMeScene(Json& objects) {
     const Json topLeft = {0, 1}, right = {1, 0.5};
 
+    std::vector<ColumnPart> leftColumn;
     float y = -kMargin;
     for (const char* name : {"Back", "Mute", "Language", "Photo", "Help", "GetCards", "Stereo"}) {
-        pin(objects, std::string("Canvas/AR/") + name, topLeft, {kMargin, y}, {kColumnWidth, kButtonHeight});
-        y -= kButtonHeight + 8;
+        leftColumn.push_back({name, topLeft, {kMargin, y}, {kColumnWidth, kButtonHeight}});
+        y -= kButtonHeight + kButtonGap;
     }
+    pinColumn(objects, leftColumn);
     const float beside = kColumnWidth + 2 * kMargin;
     span(objects, "Canvas/AR/Title", {0, 1}, {1, 1}, {beside, -(kMargin + kButtonHeight), beside, kMargin});
     // Over the camera's picture, which may be as light as the paper on the desk.
     backLabel(objects, "Canvas/AR/Title", {0.1, 0.1, 0.12, 1});
 
-    // The tools' icon in the top-right corner, clear of Rotate on a 21:9 canvas (628 high); its
-    // panel opens to the left of the column, under the title.
-    pin(objects, "Canvas/AR/Tools", {1, 1}, {-kMargin, -12}, {kColumnWidth, 60});
+    // The tools' icon is in the top-right corner and the rest is pinned to the middle of the edge,
+    // so the gap between the icon and Rotate is the one that narrows on a shorter canvas.
+    const std::vector<ColumnPart> rightColumn = {
+        {"Tools", {1, 1}, {-kMargin, -12}, {kColumnWidth, 60}},
+        {"Rotate", right, {-kMargin, 200}, {kColumnWidth, kButtonHeight}},
+        {"CaptureButtons", right, {-kMargin, 40}, {kColumnWidth, 176}},
+        {"OpenGallery", right, {-kMargin, -140}, {kColumnWidth, kButtonHeight}},
+    };
+    pinColumn(objects, rightColumn);
+    // The tools' panel opens to the left of the column, under the title.
     pin(objects, "Canvas/AR/Tools/Group0/Panel", {0, 0}, {-8, -24}, {240, 152}, {1, 1});
-    pin(objects, "Canvas/AR/Rotate", right, {-kMargin, 200}, {kColumnWidth, kButtonHeight});
-    pin(objects, "Canvas/AR/CaptureButtons", right, {-kMargin, 40}, {kColumnWidth, 176});
-    pin(objects, "Canvas/AR/OpenGallery", right, {-kMargin, -140}, {kColumnWidth, kButtonHeight});
     pin(objects, "Canvas/AR/Saved", {0.5, 1}, {0, -(2 * kMargin + kButtonHeight)}, {400, 64});
     paint(objects, "Canvas/AR/Saved", "Image", {0.1, 0.45, 0.2, 1});
 
